Tidy the birth-chart commands without changing what they print or refuse. The list of accepted sexes is spelled out in two option declarations. In the pillars command, the hour and minute range checks repeat the same refusal, and the full list of birth arguments is written twice. That command's run step also mixes checking, computing and formatting two output layouts, each with its own way of listing pillar names. The birth options trim the same hour text twice. State each of these once, so that a later correction cannot miss a copy. Output, messages and their order must stay as they are.

The repetition here is small in each place, but it sits where a copy is easy to miss. The `--sex` option of `BirthOptions` and the `SEX` argument of `PillarsCommand` both build `OneOf({"男", "女"}, "性别")` by hand. They mean the same rule, and a change to the accepted words or to the label in the message has to be made twice. Nothing in either declaration points at the other.

`PillarsCommand::Run` has the larger share. The hour and minute checks have the same shape: compare with both bounds, then throw an `InputError` that quotes the typed text and names the range. The bounds appear once in the condition and again inside the message, so an edit to one of them can leave the message stating a range that the code does not enforce. That is the weakness I most want to remove, because a wrong message still compiles and looks plausible.

I therefore put the comparison and the message into one function, `CheckRange`, which takes the typed text, the converted value, the two bounds and the label. The message is formatted from the same `min` and `max` that the condition uses. For an hour of 24 typed as "24", the present lines throw `'24': 出生小时须在0至23之间!`. The new call passes 0, 23 and "出生小时", and produces that same text. A minute typed as "60" gives `'60': 出生分钟须在0至59之间!` both ways, while 0, 23 and 59 are still accepted, since the comparisons remain `<` and `>`.

`CheckRange` takes an `int` that is already converted and does not call `ParseInt` itself. Folding the conversion in would look tidier, but it could change which error wins when several arguments are bad. For example, an hour that is no number could then be reported only after the date's range had been checked. With conversion left to the caller, the function decides nothing about that order, and the checks themselves still run as date, then hour, then minute.

The date check stays as it is. It compares `base::CivilDate` values and its message prints the two dates, so sharing the function would need a template and a second way of formatting the bounds. That is more machinery than a single use justifies. `WholeNumber` from the option checks is another candidate for the hour and minute, but it runs at parse time. A bad hour would then be refused before a bad date, so I leave the checks in `Run`.

The two calls of `ComputeFourPillars` differ only in their first argument: the store when `--before-term` is absent, or a `bool` when it is given. The other six arguments are repeated word for word, and five of them are plain integers, so a swapped pair in one branch would pass the compiler silently. A small generic lambda holds that list once and receives the first argument as `auto&&`. The store arrives as an lvalue reference and selects the store overload, while the comparison with "1" arrives as a `bool` and selects the other. The lambda passes the store on by reference, which matters because `DataStore` cannot be copied.

I consider asking `BeforeTermMoment` for the flag first and then always calling the `bool` overload. That would remove the branch on overloads, but it would also make this command responsible for building the birth moment the way the store overload builds it. Whether the two agree in every case would have to be checked in the chart code, and that risk buys nothing here. Choosing the overload as today keeps the decision where it belongs.

The output half of `Run` holds two layouts separated by an early return. Both write pillar names with blanks between them: one through four placeholders in the format string, the other through a loop over `LuckPillars`. I give each layout its own function, `PillarsLine` and `DetailsLine`, and let both use `PillarNames`. The comments that describe the fields move with the functions they describe. `Run` then ends in one statement that picks the line by `m_details`, and `ComputeChartDetails` is still called only when details are wanted.

`PillarNames` takes a `std::span` of constant pillars because the two sources have different lengths: a temporary array of four, and the ten-element `LuckPillars` array. The temporary lives until the end of the full expression, so the span is valid for the whole call. For pillars named 甲子, 乙丑, 丙寅 and 丁卯 with the term flag set, the present format string gives "1", a tab, "甲子 乙丑 丙寅 丁卯" and a newline. The new one joins the same four names in the same order and gives the same bytes. `base::Joined` could do the joining, but it wants a vector of strings, so every caller would first need to fill one.

In `BirthOptions::Input` the hour is trimmed once to see whether it is blank and a second time, into a copy, to be parsed. `ParseInt` accepts a `string_view`, so one trimmed view serves both steps. An hour of " 9 " still becomes 9, a blank one still resets `input.hour`, and a refused text is still quoted in its trimmed form because the parser receives the same characters. The view refers to the member `hour`, which outlives the function's use of it. The name and company-name commands also call `Input`, so this equivalence matters beyond the chart command.

All the helpers go into an unnamed namespace, since nothing outside needs them, and the declarations that other commands use keep their signatures. I include `<array>`, `<span>` and `<string_view>` directly, because the code now names those types itself. The language level is no obstacle, as the calendar part of `<chrono>` already requires C++20.

Tests should pin the exact bytes, since the aim is that nothing visible moves. I would cover the pillars line with `--before-term` set to 0, set to 1 and absent, and one details line with its nine tab-separated fields and ten luck pillars. Hours -1, 0, 23 and 24 and minutes -1, 0, 59 and 60 should fix both bounds and the full messages. A call with both an hour of 24 and a minute of 60 should report the hour, and a sex outside the two words should be refused alike by both options.

@@ -9,8 +9,11 @@
 #include "cli/ChartCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Parse.h"
@@ -21,6 +24,43 @@
 #include "reports/BirthChartReport.h"
 
 namespace korvani::cli {
+
+namespace {
+
+// The check of a sex value, the same for the birth options and the pillars commands.
+CLI::Validator SexCheck() { return OneOf({"男", "女"}, "性别"); }
+
+// Refuses a value outside min..max, both ends inclusive. The message quotes the text as typed and
+// takes its bounds from the check itself.
+void CheckRange(const std::string& typed, int value, int min, int max, std::string_view what) {
+    if (value < min || value > max)
+        throw InputError(fmt::format("'{}': {}须在{}至{}之间!", typed, what, min, max));
+}
+
+// The names of the pillars in order, separated by blanks.
+std::string PillarNames(std::span<const chart::Pillar> pillars) {
+    std::string names;
+    for (const chart::Pillar& pillar : pillars)
+        names += (names.empty() ? "" : " ") + pillar.Name();
+    return names;
+}
+
+// The pillars line is the before-term flag, a tab, then the four names separated by blanks,
+// such as "1\tY M D H".
+std::string PillarsLine(const chart::FourPillars& p) {
+    return fmt::format("{}\t{}\n", p.BornBeforeTerm ? 1 : 0,
+                       PillarNames(std::array{p.YearPillar, p.MonthPillar, p.DayPillar, p.HourPillar}));
+}
+
+// Nine tab-separated fields: conception pillar, 1 if luck runs backward, term days, starting
+// age, the luck pillars, then the hidden stems of year, month, day and hour.
+std::string DetailsLine(const chart::ChartDetails& d) {
+    return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", d.ConceptionPillar.Name(), d.LuckBackward ? 1 : 0,
+                       d.TermDays, d.StartAge, PillarNames(d.LuckPillars), d.YearHidden, d.MonthHidden, d.DayHidden,
+                       d.HourHidden);
+}
+
+} // namespace
 
 // The days since the system clock's epoch are turned into a calendar date with no time zone, so
 // the year is that of the UTC date and may differ from the local year around New Year.
@@ -35,7 +75,7 @@
     app.add_option("--given", given, "名");
     // OneOf refuses any other sex at parse time, and capture_default_str shows the member's
     // default, "男", in the help text.
-    app.add_option("--sex", sex, "性别：男 或 女")->check(OneOf({"男", "女"}, "性别"))->capture_default_str();
+    app.add_option("--sex", sex, "性别：男 或 女")->check(SexCheck())->capture_default_str();
     app.add_option("--calendar", calendar, "solar（公历）或 lunar（农历）")
         ->check(OneOf({"solar", "lunar"}, "历法"))
         ->capture_default_str();
@@ -59,10 +99,11 @@
     input.day = day;
     // The hour as a number; none given is the empty hour field, and an hour outside 0..23 is refused
     // by the birth checks with the page's message.
-    if (base::Trim(hour).empty())
+    const std::string_view typedHour = base::Trim(hour);
+    if (typedHour.empty())
         input.hour.reset();
     else
-        input.hour = base::ParseInt(base::TrimCopy(hour));
+        input.hour = base::ParseInt(typedHour);
     // Unlike the hour, the minute is handed on as text, unconverted.
     input.minute = minute;
     return input;
@@ -83,7 +124,7 @@
     app.add_option("DATE", m_date, "公历日期 yyyy-mm-dd")->required();
     app.add_option("HOUR", m_hour, "小时 0 至 23")->required();
     app.add_option("MINUTE", m_minute, "分钟 0 至 59")->required();
-    app.add_option("SEX", m_sex, "男 或 女")->required()->check(OneOf({"男", "女"}, "性别"));
+    app.add_option("SEX", m_sex, "男 或 女")->required()->check(SexCheck());
     // The flag is optional: when it is empty, DataFiles asks for Tgcode and the store decides
     // whether the birth falls before the term.
     app.add_option("--before-term", m_beforeTerm, "1：生于节气时刻之前，0：之后（缺省时按数据文件）")
@@ -103,32 +144,16 @@
     // Both ends are inclusive: 1900-01-31 and 2100-12-31 pass, and 1900-01-30 is refused.
     if (date < base::CivilDate{1900, 1, 31} || date > base::CivilDate{2100, 12, 31})
         throw InputError(fmt::format("'{}': 公历日期须在1900-01-31至2100-12-31之间!", m_date));
-    if (hour < 0 || hour > 23)
-        throw InputError(fmt::format("'{}': 出生小时须在0至23之间!", m_hour));
-    if (minute < 0 || minute > 59)
-        throw InputError(fmt::format("'{}': 出生分钟须在0至59之间!", m_minute));
+    CheckRange(m_hour, hour, 0, 23, "出生小时");
+    CheckRange(m_minute, minute, 0, 59, "出生分钟");
 
     // With --before-term "1" the birth counts as before the term and "0" as after; without the
     // flag the data file decides.
-    const chart::FourPillars p =
-        m_beforeTerm.empty()
-            ? chart::ComputeFourPillars(context.store, date.year, date.month, date.day, hour, minute, m_sex)
-            : chart::ComputeFourPillars(m_beforeTerm == "1", date.year, date.month, date.day, hour, minute, m_sex);
-    // The pillars line is the before-term flag, a tab, then the four names separated by blanks,
-    // such as "1\tY M D H".
-    if (!m_details) {
-        out << fmt::format("{}\t{} {} {} {}\n", p.BornBeforeTerm ? 1 : 0, p.YearPillar.Name(), p.MonthPillar.Name(),
-                           p.DayPillar.Name(), p.HourPillar.Name());
-        return;
-    }
-    const chart::ChartDetails d = chart::ComputeChartDetails(p);
-    std::string luck;
-    for (const chart::Pillar& pillar : d.LuckPillars)
-        luck += (luck.empty() ? "" : " ") + pillar.Name();
-    // Nine tab-separated fields: conception pillar, 1 if luck runs backward, term days, starting
-    // age, the luck pillars, then the hidden stems of year, month, day and hour.
-    out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", d.ConceptionPillar.Name(), d.LuckBackward ? 1 : 0,
-                       d.TermDays, d.StartAge, luck, d.YearHidden, d.MonthHidden, d.DayHidden, d.HourHidden);
+    const auto compute = [&](auto&& term) {
+        return chart::ComputeFourPillars(term, date.year, date.month, date.day, hour, minute, m_sex);
+    };
+    const chart::FourPillars p = m_beforeTerm.empty() ? compute(context.store) : compute(m_beforeTerm == "1");
+    out << (m_details ? DetailsLine(chart::ComputeChartDetails(p)) : PillarsLine(p));
 }
 
 void ChartCommand::Declare(CLI::App& app) { m_birth.Declare(app); }
